When a device is dropped on another device inside a numbered group, the device under the cursor has no influence on the result. The dropped record gets the child count plus one, which can be a pane that another record of the group already holds. Such a drop should give the record the nearest free pane after the target device's pane, continuing from pane 1 when none is free up to the group's split. Drops on a group root keep their present position, as do drops where the target has no pane in the group or no pane is free.

PlanTreeDrop decides where a record lands when it is dragged into a group in the tree. At present the step gets `PlayGroup` from the target group and `PlayIndex` from `ChildCount(records, group) + 1`. The target contributes nothing but its group, so a drop on the first device, on the last device or on the group root gives the same index. A user who releases the mouse on a particular device is pointing at a place, and that information is lost.

The count is also a weak source for a pane number. ChildCount counts records whose `TreeRoot` equals the group, and it never looks at which panes those records hold. As soon as the occupied panes have a gap, the count plus one can name a pane that is in use. Take group 1 with a split of 9 and children 10, 11 and 12 on panes 1, 2 and 4. Dropping device 20 on device 11 gives 3 + 1 = 4 today, which is the pane record 12 holds, while pane 3 stays empty.

What I want is for a device target to act as an anchor. The search starts one past the anchor's pane and runs up to the split, then continues from pane 1 to the pane just before the anchor. In the example above, the drop on device 11 starts at pane 3, finds it free and returns 3. A drop on device 10 skips pane 2 and also returns 3, and a drop on device 12 returns 5.

The second half of the search matters when the gap lies before the anchor. With a split of 4 and children on panes 2, 3 and 4, a drop on the device at pane 4 gives 4 today, which is that device's own pane. Under the new rule there is nothing to try after pane 4, so the search goes on from pane 1 and returns 1. I prefer two plain loops to modulo arithmetic here, because the anchor's index may be larger than the split, for example after the layout has been reduced. In that case the first loop does not run and the second is limited by the last pane.

Not every device target gives an anchor. Its record may be missing from the snapshot, it may have a `PlayGroup` other than the group the tree shows it under, or its `PlayIndex` may be 0, which means it has no pane. AnchorPane returns 0 for these cases and for a root, and TreeDropIndex then uses the child count plus one as before. An anchor taken from another group would be a number without meaning in the target group, so I check the group rather than trusting the index alone.

The search can also come back empty. A hidden record has `TreeRoot` -1, so ChildCount ignores it, yet it can still hold a pane. With a split of 4, shown children on panes 1 to 3 and a hidden record on pane 4, no pane is free. Refusing the drop would be an alternative, but it would make the plan disagree with the drag-over answer that the window has already given to the user. I keep the present index in this case, which is 4, so acceptance does not change.

I considered applying the same search to group roots. A root names no pane to start from, and the existing comment describes its result as the new last child, so that would be a separate decision about a different gesture. Root drops therefore keep their rule exactly, including its reliance on the count. The split is already an argument of PlanTreeDrop, so neither the signature nor the window code that calls it has to change. The drag-over check has probably limited the group to a valid index of `splitNum` by this point, because the function returns early when that check fails.

The search needs an upper limit besides the split, because `Bound` has only 64 usable slots. PaneInGrid and the group-root branch of PlanPaneDrop each spell that limit as a literal 64. Adding a third literal would make it easy for them to drift apart, so I name the limit `kMaxPanes` and use it in all three places. The value is still 64, so neither of the two existing comparisons changes its result.

For occupancy I reuse PaneTakenBy with the moved record's id as `self`, so that a stale placement of that record should not block its own destination. It looks at every record in the snapshot, which is probably what lets hidden records count as occupants. The step itself still has `Connect` false, and the rebuild and save flags stay outside this choice.

Tests should pin the gap example with its three targets, the continuation from pane 1, and an anchor above the split. They should also cover a target without a pane and a group with no free pane, both of which must give the child count plus one. A root drop over the same gapped records should still give 4, so that the difference between the two gestures is deliberate and recorded.

@@ -2,8 +2,10 @@
  * Decides drag and drop over plain snapshots: tree nodes dropped on panes, devices moved between
  * tree roots, and swaps of two panes. Each Plan function first re-runs its Accept rule and returns
  * a default, unaccepted plan when that rule fails. Otherwise it lists one step per moved record,
- * plus flags asking the window to rebuild the tree and save the devices. Pane positions are
- * bounded by both SplitNum and the 64 usable slots of Bound, whose slot 0 is never a pane.
+ * plus flags asking the window to rebuild the tree and save the devices. A tree drop on a device
+ * looks for a free pane after that device's pane; a tree drop on a group root goes by the number
+ * of children. Pane positions are bounded by both SplitNum and the 64 usable slots of Bound, whose
+ * slot 0 is never a pane.
  */
 #include "ConsoleDragDrop.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+// The usable slots of Bound: the highest pane position, whatever split a layout asks for.
+constexpr int kMaxPanes = 64;
+
 bool PaneInGrid(const TPaneSnapshot& grid, int pane) {
   // Keeps every later Bound[pane] index inside 1..64 and inside the current layout.
-  return pane >= 1 && pane <= grid.SplitNum && pane <= 64;
+  return pane >= 1 && pane <= grid.SplitNum && pane <= kMaxPanes;
 }
 
 const TPlaceRecord* FindRec(const TPlaceSnapshot& records, uint32_t id) {
@@ -40,6 +45,41 @@
 int ChildCount(const TPlaceSnapshot& records, int group) {
   return static_cast<int>(std::count_if(records.begin(), records.end(),
                                         [&](const TPlaceRecord& r) { return r.TreeRoot == group; }));
+}
+
+// The pane of the device a tree drop was released on. 0 when there is none: the target is a root,
+// its record is unknown, or that record has no pane in the target group.
+int AnchorPane(const TPlaceSnapshot& records, const TNodeRef& target) {
+  if (target.Kind != TNodeKind::Device) return 0;
+  const TPlaceRecord* r = FindRec(records, target.DevId);
+  if (!r || r->PlayGroup != TargetGroup(target)) return 0;
+  return r->PlayIndex;
+}
+
+// The first free pane after anchor, continuing from pane 1 up to the anchor; 0 when all are taken.
+int FreePaneAfter(const TPlaceSnapshot& records, uint32_t self, int group, int anchor, int places) {
+  const int last = std::min(places, kMaxPanes);
+  auto isFree = [&](int index) {
+    return !PaneTakenBy(records, self, static_cast<uint16_t>(group), static_cast<uint16_t>(index));
+  };
+  for (int index = anchor + 1; index <= last; ++index) {
+    if (isFree(index)) return index;
+  }
+  // The anchor can lie beyond last when the split was reduced, so both limits apply here.
+  for (int index = 1; index < anchor && index <= last; ++index) {
+    if (isFree(index)) return index;
+  }
+  return 0;
+}
+
+// The index a record gets when it is dropped on target inside a numbered group.
+int TreeDropIndex(const TPlaceSnapshot& records, uint32_t self, const TNodeRef& target, int places) {
+  const int group = TargetGroup(target);
+  const int anchor = AnchorPane(records, target);
+  const int pane = anchor == 0 ? 0 : FreePaneAfter(records, self, group, anchor, places);
+  // Without an anchor or a free pane the record counts as the new last child. For example, with 2
+  // children under the group, it gets index 3.
+  return pane != 0 ? pane : ChildCount(records, group) + 1;
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     int counter = 1;
     for (auto& r : after) {
       if (r.TreeRoot != node.Group || r.PlayGroup != node.Group) continue;
-      if (!r.Connected && counter <= 64) place(r, static_cast<uint16_t>(counter));
+      if (!r.Connected && counter <= kMaxPanes) place(r, static_cast<uint16_t>(counter));
       ++counter;
     }
     plan.SaveDevices = true;
@@ -135,8 +175,9 @@
   TPlaceStep s{r->Id, r->PlayGroup, r->PlayIndex, 0, 0, false};
   if (group != 0) {
     s.PlayGroup = static_cast<uint16_t>(group);
-    // For example, with 2 children under the group, the record gets index 3.
-    s.PlayIndex = static_cast<uint16_t>(ChildCount(records, group) + 1);  // the new last child
+    // For example, with panes 1, 2 and 4 taken, a drop on the device at pane 2 gets index 3.
+    const int places = splitNum[static_cast<size_t>(group)];
+    s.PlayIndex = static_cast<uint16_t>(TreeDropIndex(records, r->Id, target, places));
   }
   plan.Steps.push_back(s);
   plan.Accepted = true;
